The idle hint tests are wordier than they need to be, and they say little when they fail. The wait that brings the hand out is spelled out in three tests, and the question whether the hand is hidden is asked through a raw flag each time. When the hand is not where a test expects it, the report says only that a condition was false. Tidy the file so that these steps are stated once, and so that a failed check says what the hand was doing instead. Every existing check and its timing must stay as strict as today.

The tests ask two questions about the hand: is it hidden, and does it point at a given target. The second has a helper, `pointsAt`, which joins three conditions with `&&` and returns a plain bool. The first has none, so the tests repeat `EXPECT_FALSE(hand.activeSelf())`, and the reader has to turn a negated flag into "the hand is hidden" each time. This is a matter of readability and diagnosis, because the behaviour the tests pin down is right as it stands.

The bool costs most when something breaks. `pointsAt` is false when the hand is inactive, when `hint.pointingAt()` is another node, and when the hand stands at the wrong position. GoogleTest can then print only that `pointsAt(spot)` was false where true was expected. Those three causes lead to different parts of the hint, namely the wait, the choice of the next target and the placement, so whoever reads the report has to rerun the test with extra output to learn which one applies.

The file's GoogleTest dependency already has the right tool in `::testing::AssertionResult`. A helper that returns one still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts the messages some checks stream after it, and adds its own explanation when it fails. I keep the name `pointsAt` and let it test the conditions in the same order as now, returning a failure with its own text at the first one that does not hold. The position test keeps `distance` and the bound `< 1e-4f`.

There is another route in this code: the file has a using declaration for `expectNear`, which none of the checks here calls. Building `pointsAt` on it would be possible, but it compares each axis separately with a default tolerance of 1e-4, so a hand off by 0.00009 on all three axes would pass, although its distance of about 0.00016 fails today. That would loosen the check. It also records expectations itself instead of returning a result, so `ASSERT_TRUE(pointsAt(button))` could no longer stop a test early. I drop the unused declaration and put the GoogleTest names in its place.

For the hidden state I add `handHidden`, which passes exactly when `hand.activeSelf()` is false. It would be tempting to require `hint.pointingAt()` to be null as well, since that is its documented value while the hand is hidden, but that would be a new expectation in what is meant as a tidy-up. I use `pointingAt()` only to word the failure. Because it can return null, a small `nameOf` function gives either the node's name or the text "no target", so that a failing check never dereferences a null pointer while it builds its message.

The pair `seconds(3.1)` followed by a check that the hand is over `button` appears in three tests. I fold it into `pointsAfterTheWait`, which runs the frames and returns the result of `pointsAt`. Returning the result, instead of asserting inside the helper, matters: a failed `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on from a state it did not reach. With the result returned, the two tests that use `ASSERT_TRUE` still stop at that point, and the pause test keeps its `EXPECT_TRUE`.

The test that follows the wait closely keeps its literal 2.9 and 0.2 seconds, because those numbers are its subject and its comment explains them. In the press test, the later 2.5 and 0.6 seconds stay separate for the same reason: the hand must still be hidden at the first and out again at the second. The final check there stays `EXPECT_TRUE(hand.activeSelf())`, since it deliberately does not say which target comes next. The press and the release share a single point, so I name it `anywhere`, which replaces the comment that said the same.

Take a hand that is 0.5 units away from its place over the right target. Today `pointsAt` compares 0.5 with 1e-4 and returns false, and the report contains nothing more. With the new helper the check fails just the same, but the report adds that the hand is 0.5 from its place over the node, by name. If the hand is over `button` when `spot` is expected, the report names both nodes.

The timing is unchanged as well. `seconds(3.1)` computes 3.1 * 60 + 0.5 and truncates it to 186 frames, and the shared helper makes that same call. After the press, 2.5 and 0.6 seconds still give 150 and 36 frames, which is again 186 in total. A check that passes today therefore sees the same frame and the same condition afterwards.

No separate test is needed for these helpers, because the existing cases exercise their passing paths: hidden from the start, over each target in turn, hidden after a press, hidden with no target left, and hidden while paused. The failure texts can be checked by temporarily changing an expected target or the tolerance. Nothing outside the tests has to change, since `activeSelf`, `pointingAt`, `offset` and `name` are already public.

@@ -8,7 +8,9 @@
 namespace kk {
 namespace {
 
-using test::expectNear;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Gives the hint three targets: a button, a button on an inactive node, and a spot that has only a
 // collider. The tests let frames pass, change what can be tapped, and check where the hand stands.
@@ -33,18 +35,36 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so a product such as 2.9 * 60 that
     // falls just short of 174 does not lose one.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
-    bool pointsAt(SceneNode& t) {
-        return hand.activeSelf() && hint.pointingAt() == &t &&
-               distance(hand.worldPosition(), t.worldPosition() + hint.offset) < 1e-4f;
+    // Lets the wait run out, with 0.1 s to spare, and tells whether the hand came out over `t`.
+    AssertionResult pointsAfterTheWait(SceneNode& t) {
+        seconds(3.1);
+        return pointsAt(t);
+    }
+    static const char* nameOf(const SceneNode* n) { return n ? n->name.c_str() : "no target"; }
+    // Passes while the hand is hidden; a failure names the target it shows over.
+    AssertionResult handHidden() {
+        if (!hand.activeSelf()) return AssertionSuccess();
+        return AssertionFailure() << "the hand shows over " << nameOf(hint.pointingAt());
+    }
+    // Passes while the hand shows over `t`, in its place; a failure says what it does instead.
+    AssertionResult pointsAt(SceneNode& t) {
+        if (!hand.activeSelf())
+            return AssertionFailure() << "the hand is hidden, not over " << t.name;
+        if (hint.pointingAt() != &t)
+            return AssertionFailure() << "the hand shows over " << nameOf(hint.pointingAt())
+                                      << ", not over " << t.name;
+        const float off = distance(hand.worldPosition(), t.worldPosition() + hint.offset);
+        if (off < 1e-4f) return AssertionSuccess();
+        return AssertionFailure() << "the hand is " << off << " from its place over " << t.name;
     }
 };
 
 // The checks at 2.9 s and 3.1 s bracket the end of the wait; after that the hand moves on every 2
 // s.
 TEST_F(IdleHintTest, AfterTheWaitItPointsAtEachTargetThatTakesTapsInTurn) {
-    EXPECT_FALSE(hand.activeSelf()) << "hidden from the start";
+    EXPECT_TRUE(handHidden()) << "hidden from the start";
     seconds(2.9);
-    EXPECT_FALSE(hand.activeSelf()) << "still waiting";
+    EXPECT_TRUE(handHidden()) << "still waiting";
     seconds(0.2);
     EXPECT_TRUE(pointsAt(button));
     seconds(2.0);
@@ -54,15 +74,15 @@
 }
 
 TEST_F(IdleHintTest, APressHidesItAndTheWaitStartsAgain) {
-    seconds(3.1);
-    ASSERT_TRUE(pointsAt(button));
-    press({8, -4, 0});  // anywhere
+    ASSERT_TRUE(pointsAfterTheWait(button));
+    const Vec3 anywhere{8, -4, 0};
+    press(anywhere);
     frames(1);
     // Only queued here: the next check still sees the state after the press alone.
-    release({8, -4, 0});
-    EXPECT_FALSE(hand.activeSelf());
+    release(anywhere);
+    EXPECT_TRUE(handHidden());
     seconds(2.5);
-    EXPECT_FALSE(hand.activeSelf());
+    EXPECT_TRUE(handHidden());
     seconds(0.6);
     EXPECT_TRUE(hand.activeSelf());
 }
@@ -70,26 +90,24 @@
 // A target that stops taking taps is dropped in the next frame, without waiting out its 2 s. A
 // button counts as taken when it is not interactable, a spot when its collider is disabled.
 TEST_F(IdleHintTest, ATakenTargetIsLeftAndWithNoneLeftTheHandHides) {
-    seconds(3.1);
-    ASSERT_TRUE(pointsAt(button));
+    ASSERT_TRUE(pointsAfterTheWait(button));
     button.getComponent<Button>()->interactable = false;  // taken
     frames(1);
     EXPECT_TRUE(pointsAt(spot)) << "on at once to the next";
     spot.getComponent<BoxCollider>()->setEnabled(false);
     frames(1);
-    EXPECT_FALSE(hand.activeSelf()) << "nothing left to tap";
+    EXPECT_TRUE(handHidden()) << "nothing left to tap";
     seconds(10);
-    EXPECT_FALSE(hand.activeSelf());
+    EXPECT_TRUE(handHidden());
 }
 
 // The ten seconds are counted in frames and bring no game time, so the wait cannot run out.
 TEST_F(IdleHintTest, APausedGameShowsNoHint) {
     e.clock().timeScale = 0;
     seconds(10);
-    EXPECT_FALSE(hand.activeSelf());
+    EXPECT_TRUE(handHidden());
     e.clock().timeScale = 1;
-    seconds(3.1);
-    EXPECT_TRUE(pointsAt(button));
+    EXPECT_TRUE(pointsAfterTheWait(button));
 }
 
 }  // namespace
